The wide-frame render tests check the horizontal direction closely but say almost nothing about the vertical one. Side columns are never tested with a vertical scroll, the map rows in the background tests are all identical, and the sprite and window tests read a single line each. A row mistake in a wide frame could pass unnoticed. Extend the existing tests so that side columns are checked under vertical scrolling and past the map's bottom, text and affine rows are distinguishable, and sprites and windows are checked at their first and last lines. Keep every column check.

The tests treat a wide frame as an almost purely horizontal matter. That is understandable, because the extra columns are horizontal, but the side columns come from a separate tile map with its own vertical origin and its own vertical reference. A renderer that finds the right column and the wrong row there would draw a visible seam at the edge of the picture. The present tests would mostly let it through.

The side-column test shows this best. Its cases hold h, referenceH and dH, while BgOffset always gets 0 for the vertical offset and the source always gets 0 for its vertical reference. The only vertical fact it pins is the origin of -3, which leaves lines 0 and 2 blank at the sides. The source entries also depend on k alone, so even a wrong positive row returns the right colour.

Two things have to change together there. The cases need v, referenceV and dV, and the source colour has to depend on the row. Scroll cases alone would prove little, since only the lines above or below the map would look different. I therefore make the entry colour 2 + (k + y) % 5, which still uses the same five colours and changes from one entry to the next in both directions.

Take the case with h 8 against 0 and v 100 against 0, at column 260. The horizontal source position is 260 - 20 + 8 = 248, which is entry 31. On line 142 the vertical position is 142 - 3 + 100 = 239, which is row 29, so the expected colour is 2 + 60 % 5 = 2. On line 143 the position is 240, one past the 30 rows, and the backdrop is expected. The present expectation has no vertical distance, so it puts line 142 at position 139 and expects colour 2 + 31 % 5 = 3.

The upper edge needs the same care. With v 8 against a reference of 16, the distance is -8, so line 10 lands at -1 and line 11 at 0. That is why both lines join the list beside 142 and 143. The existing five horizontal cases keep their numbers and get a vertical distance of 0, and the lines 0, 2, 3, 100 and 159 stay in the list.

For the wrap-around I take v 4 against a reference of 500, which mirrors an existing horizontal case and gives 16. The horizontal cases also use 300 against 40, which gives -252 and so fixes a period of 512. I do not repeat that pair vertically. The renderer probably uses the same period for both offsets, but that still has to be checked before a test states it, and 4 against 500 gives 16 with a period of either 256 or 512.

In the mosaic test, BG0's map has the same content in each row and only line 10 is read. I make the entry depend on j + row and give the background a vertical offset of 5 beside its horizontal offset of 3. Then lines 0 and 2 fall in map row 0, line 3 begins row 1, line 10 is still in row 1, and line 159 is in row 20. The comment above that test speaks of colour 1 + j % 30 while the code uses % 15, so I bring it in line with what the map now holds.

I leave vertical mosaic out of it. The test writes 3 to the mosaic register, which makes the blocks 4 wide and 1 high, and its subject is that the blocks stay aligned to the picture's column 0. Changing the block height would mix a second question into the expected formula. BG1's stripes therefore stay the same in every row, and their expected colour keeps depending on mosaicColumn only.

The affine test has a sharper hole. It sets A at offset 0x20 and nothing for D, and the fixture starts with zeroed registers, so every line samples map row 0. Each map row also holds the same bytes. Setting D at 0x26 to 256 advances one map pixel per line, and the map value 1 + (j + row) % 16 makes the rows distinct. The six existing expectations on line 5 still hold, because line 5 is in row 0, where the value is j + 1 as before.

I add a sweep over full lines to that test. At column 16, line 7 is in row 0 and shows colour 1, while line 8 is in row 1 and shows colour 2. At the same column, line 127 shows colour 16 and line 128 shows the backdrop, since the map is 128 pixels high and does not wrap around. With identical rows and D at 0, the present scene would show colour 1 on all four lines.

The sprite test places an 8 x 8 sprite at Y 10 and reads line 12 only. Its lines are 10 to 17, so reading 9, 10, 12, 17 and 18 covers both edges and one line inside. This matters for the repeated copies as well. In the first case the copy at 276 should begin and end on the same lines as the sprite at 20, and a single line in the middle cannot show that.

The window test sets lines 0 to 159 and reads line 50. The interesting question is whether a window that is extended to the frame edge still obeys its vertical bounds out there. I keep the full-height window and add one from 40 to 120, and each horizontal case runs with both. For the window 0..240, the whole frame of 284 columns should show the background on lines 40 and 119, and the backdrop on lines 39 and 120. The vertical register is then written inside the loop instead of once before it.

The sprite and window tests each carry the same inner loop over pairs of first and end columns. Both now need it one level deeper, inside a loop over lines, so I move it into a small static member of the fixture and combine its result with the vertical condition. The alternative is a separate test per vertical question, but that would repeat each scene's tiles, map and registers only to read other lines, and the column checks would still be made on one line.

All of this stays in test code and asks nothing new of the renderer. PpuWideSource already documents referenceV and originY beside their horizontal counterparts, and PpuWidePlacement only describes columns, so a sprite's lines should follow its table entry as usual. Each assertion names its column and line, and the window trace also gives the vertical range, so a failure points directly at the edge that is wrong.

@@ -34,6 +34,13 @@
   // Map entry of a solid tile t (tile t % 16 with bank t / 16 is colour t;
   // never a multiple of 16).
   static uint16_t Solid(int t) { return static_cast<uint16_t>((t % 16) | (t / 16) << 12); }
+  // Whether v lies in one of the [first, end) pairs.
+  static bool InPairs(const std::vector<int>& pairs, int v) {
+    for (size_t k = 0; k < pairs.size(); k += 2) {
+      if (v >= pairs[k] && v < pairs[k + 1]) return true;
+    }
+    return false;
+  }
   void Wide(int leftExtra) {
     gPpuWide.active = true;
     gPpuWide.leftExtra = leftExtra;
@@ -46,33 +53,46 @@
 };
 
 TEST_F(WideRenderTest, SideColumnsComeFromTheSourceMovedByTheScrollSinceItsOrigin) {
-  // BG0 in VRAM: tile 1 everywhere. Its source: 40 x 30 entries, column k
-  // showing colour 2 + k % 5, origin (0, -3).
+  // BG0 in VRAM: tile 1 everywhere. Its source: 40 x 30 entries, column k of
+  // row y showing colour 2 + (k + y) % 5, origin (0, -3).
   Display(kWideRenderBg0On);
   BgControl(0, 0x1F00);
   for (int i = 0; i < 32 * 32; ++i) Vram16(0xF800 + i * 2, Solid(1));
   std::vector<uint16_t> source(40 * 30);
   for (int y = 0; y < 30; ++y)
-    for (int k = 0; k < 40; ++k) source[y * 40 + k] = Solid(2 + k % 5);
+    for (int k = 0; k < 40; ++k) source[y * 40 + k] = Solid(2 + (k + y) % 5);
 
   struct Case {
     uint16_t h, referenceH;
     int dH;
-  } cases[] = {{8, 0, 8}, {8, 16, -8}, {4, 500, 16}, {300, 40, -252}, {40, 300, 252}};
+    uint16_t v, referenceV;
+    int dV;
+  } cases[] = {
+      {8, 0, 8, 0, 0, 0},
+      {8, 16, -8, 0, 0, 0},
+      {4, 500, 16, 0, 0, 0},
+      {300, 40, -252, 0, 0, 0},
+      {40, 300, 252, 0, 0, 0},
+      {0, 0, 0, 8, 0, 8},
+      {0, 0, 0, 8, 16, -8},
+      {0, 0, 0, 4, 500, 16},
+      {8, 0, 8, 100, 0, 100},  // the map ends above the last line
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "H " << c.h << ", reference " << c.referenceH);
+    SCOPED_TRACE(testing::Message() << "H " << c.h << ", reference " << c.referenceH << ", V " << c.v
+                                    << ", reference " << c.referenceV);
     Wide(20);
     gPpuWide.missingSources = 0x0E;
-    gPpuWide.sources[0] = {source.data(), 40, 30, 0, -3, c.referenceH, 0};
-    BgOffset(0, c.h, 0);
+    gPpuWide.sources[0] = {source.data(), 40, 30, 0, -3, c.referenceH, c.referenceV};
+    BgOffset(0, c.h, c.v);
     Render(280);
-    for (int line : {0, 2, 3, 100, 159}) {
+    for (int line : {0, 2, 3, 10, 11, 100, 142, 143, 159}) {
       for (int x = 0; x < 280; ++x) {
         uint32_t expected = PixelOf(TileColour(1));
         if (x < 20 || x >= 260) {
-          const int sx = x - 20 + c.dH, sy = line - 3;
-          const bool inside = sx >= 0 && sx < 320 && sy >= 0;
-          expected = inside ? PixelOf(TileColour(2 + (sx / 8) % 5)) : kWideRenderBackdrop;
+          const int sx = x - 20 + c.dH, sy = line - 3 + c.dV;
+          const bool inside = sx >= 0 && sx < 320 && sy >= 0 && sy < 240;
+          expected = inside ? PixelOf(TileColour(2 + (sx / 8 + sy / 8) % 5)) : kWideRenderBackdrop;
         }
         ASSERT_EQ(At(x, line), expected) << "column " << x << ", line " << line;
       }
@@ -81,44 +101,49 @@
 }
 
 TEST_F(WideRenderTest, TheShiftedPictureKeepsTilesAndMosaicBlocksInPlace) {
-  // Tile column j shows colour 1 + j % 30; with a horizontal offset of 3 and
-  // mosaic blocks of 4 aligned to the picture's column 0.
+  // Tile column j of a map row shows colour 1 + (j + row) % 15; with offsets
+  // of 3 across and 5 down, and mosaic blocks of 4 aligned to the picture's
+  // column 0.
   Display(kWideRenderBg0On | kBg1On);
   BgControl(0, 0x1F01);
   BgControl(1, 0x1E40);
   for (int row = 0; row < 32; ++row) {
     for (int j = 0; j < 32; ++j) {
-      Vram16(0xF800 + (row * 32 + j) * 2, Solid(1 + j % 15));
+      Vram16(0xF800 + (row * 32 + j) * 2, Solid(1 + (j + row) % 15));
       Vram16(0xF000 + (row * 32 + j) * 2, j % 2 ? Solid(40) : 0);
     }
   }
-  BgOffset(0, 3, 0);
+  BgOffset(0, 3, 5);
   BgOffset(1, 0, 0);
   Set16(0x4C, 3);  // background mosaic 4 wide
   Wide(30);
   Render(300);
-  for (int x = 0; x < 300; ++x) {
-    uint32_t expected = kWideRenderBackdrop;
-    if (x >= 30 && x < 270) {
-      const int p = x - 30;
-      const int mosaicColumn = p - p % 4;
-      expected =
-          (mosaicColumn / 8) % 2 ? PixelOf(TileColour(40)) : PixelOf(TileColour(1 + ((p + 3) / 8) % 15));
-    }
-    ASSERT_EQ(At(x, 10), expected) << "column " << x;
+  for (int line : {0, 2, 3, 10, 159}) {
+    for (int x = 0; x < 300; ++x) {
+      uint32_t expected = kWideRenderBackdrop;
+      if (x >= 30 && x < 270) {
+        const int p = x - 30;
+        const int mosaicColumn = p - p % 4;
+        const int tile = (p + 3) / 8 + (line + 5) / 8;
+        expected = (mosaicColumn / 8) % 2 ? PixelOf(TileColour(40)) : PixelOf(TileColour(1 + tile % 15));
+      }
+      ASSERT_EQ(At(x, line), expected) << "column " << x << ", line " << line;
+    }
   }
 }
 
 TEST_F(WideRenderTest, TheAffineBackgroundStartsTheLeftExtraEarlier) {
-  // 128-pixel map without wrap-around; map column j names 256-colour tile
-  // j + 1, all of colour j + 1.
+  // 128-pixel map without wrap-around; map column j of a row names 256-colour
+  // tile 1 + (j + row) % 16, and tile t is all of colour t.
   Display(1 | kWideRenderBg2On);
   BgControl(2, 0x1F00 | 1 << 2);
   for (int j = 0; j < 16; ++j) {
-    for (int row = 0; row < 16; ++row) mem_->vram[0xF800 + row * 16 + j] = static_cast<uint8_t>(j + 1);
+    for (int row = 0; row < 16; ++row)
+      mem_->vram[0xF800 + row * 16 + j] = static_cast<uint8_t>(1 + (j + row) % 16);
     SolidTile8(0x4000 + (j + 1) * 64, j + 1);
   }
   Set16(0x20, 256);  // A
+  Set16(0x26, 256);  // D
   Wide(16);
   Render(272, kPpuLayersAffineBg2);
   EXPECT_EQ(At(15, 5), kWideRenderBackdrop);
@@ -127,6 +152,15 @@
   EXPECT_EQ(At(24, 5), PixelOf(TileColour(2)));
   EXPECT_EQ(At(143, 5), PixelOf(TileColour(16)));
   EXPECT_EQ(At(144, 5), kWideRenderBackdrop);
+  for (int line : {0, 7, 8, 64, 127, 128, 159}) {
+    for (int x = 0; x < 272; ++x) {
+      const int p = x - 16;
+      const bool inside = p >= 0 && p < 128 && line < 128;
+      const uint32_t expected =
+          inside ? PixelOf(TileColour(1 + (p / 8 + line / 8) % 16)) : kWideRenderBackdrop;
+      ASSERT_EQ(At(x, line), expected) << "column " << x << ", line " << line;
+    }
+  }
 }
 
 TEST_F(WideRenderTest, SpritePlacementsOffsetClipAndRepeat) {
@@ -154,10 +188,12 @@
     gPpuWide.placements[0] = c.placement;
     Sprite(0, 10, c.x, 0);
     Render(284);
-    for (int x = 0; x < 284; ++x) {
-      bool inside = false;
-      for (size_t k = 0; k < c.columns.size(); k += 2) inside |= x >= c.columns[k] && x < c.columns[k + 1];
-      ASSERT_EQ(At(x, 12), inside ? sprite : kWideRenderBackdrop) << "column " << x;
+    for (int line : {9, 10, 12, 17, 18}) {
+      const bool onSprite = line >= 10 && line < 18;
+      for (int x = 0; x < 284; ++x) {
+        const bool inside = onSprite && InPairs(c.columns, x);
+        ASSERT_EQ(At(x, line), inside ? sprite : kWideRenderBackdrop) << "column " << x << ", line " << line;
+      }
     }
   }
 }
@@ -167,7 +203,10 @@
   Display(kWideRenderBg0On | kWideRenderWindow0On);
   BgControl(0, 0x1F00);
   for (int i = 0; i < 32 * 32; ++i) Vram16(0xF800 + i * 2, Solid(1));
-  Set16(0x44, 160);  // window 0 lines 0..159
+  // Window 0 over all lines, then over lines 40..119.
+  struct Height {
+    int top, bottom;
+  } heights[] = {{0, 160}, {40, 120}};
   Set16(0x48, 0x01);
   Set16(0x4A, 0x00);
   std::vector<uint16_t> source(64 * 30, Solid(1));
@@ -179,15 +218,22 @@
       {200, 40, {0, 62, 222, 284}}, {100, 0, {122, 284}}, {50, 50, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "window " << c.left << ".." << c.right);
-    Wide(22);
-    gPpuWide.sources[0] = {source.data(), 64, 30, 22, 0, 0, 0};
-    Set16(0x40, static_cast<uint16_t>(c.left << 8 | c.right));
-    Render(284);
-    for (int x = 0; x < 284; ++x) {
-      bool inside = false;
-      for (size_t k = 0; k < c.columns.size(); k += 2) inside |= x >= c.columns[k] && x < c.columns[k + 1];
-      ASSERT_EQ(At(x, 50), inside ? PixelOf(TileColour(1)) : kWideRenderBackdrop) << "column " << x;
+    for (const Height& h : heights) {
+      SCOPED_TRACE(testing::Message() << "window " << c.left << ".." << c.right << ", lines " << h.top << ".."
+                                      << h.bottom);
+      Wide(22);
+      gPpuWide.sources[0] = {source.data(), 64, 30, 22, 0, 0, 0};
+      Set16(0x40, static_cast<uint16_t>(c.left << 8 | c.right));
+      Set16(0x44, static_cast<uint16_t>(h.top << 8 | h.bottom));
+      Render(284);
+      for (int line : {0, 39, 40, 50, 119, 120, 159}) {
+        const bool onWindow = line >= h.top && line < h.bottom;
+        for (int x = 0; x < 284; ++x) {
+          const bool inside = onWindow && InPairs(c.columns, x);
+          ASSERT_EQ(At(x, line), inside ? PixelOf(TileColour(1)) : kWideRenderBackdrop)
+              << "column " << x << ", line " << line;
+        }
+      }
     }
   }
 }
